The home region and the location service's fix are two ways to the same first load, but each spells out the shared steps itself: show the region, then start the live data on devices without multitasking. The two copies can drift apart. The location functions also bury their sequence under detail: setting up the location client, testing the authorization status, and converting the fix for the ad request. Please have the shared steps stated once, and let the start-up functions read as short sequences. Regions, animation, alerts, ad position and the order of the steps must stay as they are.

The first region reaches the map in two ways. `startHomeRegion` sets the home region on `mapView_` with animation, calls `startLiveDataWithoutMultitasking`, and then calls `scheduleFastStart`. `locationManagerDidUpdateToLocation` ends with the same three steps, except that its region is `kFixSpan` degrees both ways around the fix and is set without animation. The rule that the live data starts only once the first region is known therefore depends on two functions that each repeat the order correctly.

The existing helper covers only the middle step. Its comment says that the live data starts "once the first region is known", but the helper has no part in making the region known, so each caller has to get that right. I want the region and the live data start in one function, so that the order is part of its body. I call it `showFirstRegion`. It takes the map view, the region and the animation flag, and the last two are the only things that differ between the two ways.

I considered moving the live data start into `scheduleFastStart`, which would remove even more from the callers. I decide against it. The class describes that member as asking for the visible area 5 s from now, and starting timers immediately inside it would make both its name and its description incomplete. A new private member for the whole sequence would need a change to the class declaration, which is too much for a tidy-up inside one source file. A free function in the anonymous namespace needs neither, and the two callers keep a visible `scheduleFastStart()` as their last step.

The map check needs some care. `startHomeRegion` tolerates a missing map: it skips `setRegion` but still starts the live data and schedules the request. `showFirstRegion` has to keep exactly that, so the check guards only the `setRegion` call and does not return early. On the fix path the check is redundant, because `setCenterCoordinate` has already been called through `mapView_` by then, and a second test of the pointer does no harm.

One small difference follows on the home path. The home region becomes an argument, so `getRegionForHomeLocation` is evaluated even when there is no map, where today it is skipped. It is a const read of four stored floats, so nothing observable comes from it. I prefer that to passing a callable just to avoid the read.

`startLocationPath` has a different problem: its outline is hard to see. It has two decisions to make, whether location services are on and whether the program has been refused, but most of its lines configure the client or compare enumerators. I move the configuration into `makeFirstFixClient`, which returns a client with its delegate, accuracy and purpose set but not yet updating. The caller stores it in `locationManager_` and only then calls `startUpdatingLocation`, so the member already holds the client when updates begin, as it does now.

The status test becomes `isLocationRefused`, which is true for anything other than `authorized` and `notDetermined`. It reads the status itself, and I call it where the status is read today, after the client has started or the first alert has been shown. Reading it earlier could give a different answer if starting the updates affects the authorization. The two alert calls look like duplication, but they are not safe to merge. With services off and permission refused, the present code shows the alert twice, and the comment above the second check says the repeat is intended. I keep both calls.

The conversion for the ad network is the last piece of detail. The fix handler fills `adRequest_.location` with three casts to `float`, and the reason for them is given in a comment in the middle of the handler. `adLocationFrom` takes the casts and the comment with it, and the handler is left with one assignment. The assignment stays ahead of the banner code, so the request already carries the position when the banner loads it.

Take a fix at latitude 48.25 and longitude 11.5 with a horizontal accuracy of 65 on a device without multitasking. The present lines store an `AdLocation` of 48.25, 11.5 and 65, centre the map, stop the updates, set a region of 1.5 by 1.5 degrees without animation, start the timer, ask for the server's clock and schedule the request. The new lines give the same values in the same order, with the region and both live data calls made inside `showFirstRegion`. On a multitasking device both versions skip the timer and the clock request and still schedule.

For the location path, take services on with a status of `notDetermined`. The present condition is false, so the client starts and no alert appears, and `isLocationRefused` returns false too. With services on and a refused status, the client starts and one alert appears, before and after. With services off and a refused status, no client is made and two alerts appear in both versions.

Tests should pin down the places where a later simplification could slip. One should run the home path without a map on a device without multitasking and expect the live data timers to start. Another should check that the home region is set with animation and the fix's region without it. A third should count the alerts for the combinations of services on or off and permission refused or not, including the pair of alerts. Existing tests of the start-up probably cover some of this, and none of them should need to change.

@@ -15,8 +15,35 @@
 constexpr double kFastStartDelay = 5.0;
 constexpr double kFixSpan = 1.5;  // degrees, both ways
 
-// Devices without multitasking start the live data here, once the first region is known.
-void startLiveDataWithoutMultitasking() {
+// Whether the program may not have the device's position; a user not asked yet has not refused.
+bool isLocationRefused() {
+    const auto status = platform::LocationManager::authorizationStatus();
+    return status != platform::AuthorizationStatus::authorized &&
+           status != platform::AuthorizationStatus::notDetermined;
+}
+
+// A location client set up for the fix that gives the first region, not updating yet.
+std::shared_ptr<platform::LocationManager> makeFirstFixClient(
+    const std::weak_ptr<platform::LocationManagerDelegate>& delegate) {
+    auto client = std::make_shared<platform::LocationManager>();
+    client->setDelegate(delegate);
+    client->setDesiredAccuracy(platform::kLocationAccuracyBest);
+    client->setPurpose(platform::localized("To zoom to area where device is currently located"));
+    return client;
+}
+
+// The ad network takes the position in single precision.
+platform::AdLocation adLocationFrom(const platform::Location& fix) {
+    return {static_cast<float>(fix.coordinate.latitude),
+            static_cast<float>(fix.coordinate.longitude),
+            static_cast<float>(fix.horizontalAccuracy)};
+}
+
+// What both ways to the first region share: the map, when there is one, shows the region; then
+// devices without multitasking start the live data, which waits for the first region there.
+void showFirstRegion(const std::shared_ptr<ksMapView>& mapView,
+                     const platform::CoordinateRegion& region, bool animated) {
+    if (mapView) mapView->setRegion(region, animated);
     if (ksSettingsManager::sharedInstance().isMultitaskingCapable()) return;
     ksLiveDataManager::sharedInstance().startTimer();
     ksTimeManager::sharedInstance().getAndSetOffset();
@@ -33,32 +60,21 @@
 }
 
 void mapViewController::startHomeRegion() {
-    if (mapView_) {
-        mapView_->setRegion(ksSettingsManager::sharedInstance().getRegionForHomeLocation(), true);
-    }
-    startLiveDataWithoutMultitasking();
+    showFirstRegion(mapView_,
+                    ksSettingsManager::sharedInstance().getRegionForHomeLocation(), true);
     scheduleFastStart();
 }
 
 void mapViewController::startLocationPath() {
-    using platform::LocationManager;
-    if (LocationManager::locationServicesEnabled()) {
-        locationManager_ = std::make_shared<LocationManager>();
-        locationManager_->setDelegate(
-            std::static_pointer_cast<mapViewController>(shared_from_this()));
-        locationManager_->setDesiredAccuracy(platform::kLocationAccuracyBest);
-        locationManager_->setPurpose(
-            platform::localized("To zoom to area where device is currently located"));
+    if (platform::LocationManager::locationServicesEnabled()) {
+        locationManager_ =
+            makeFirstFixClient(std::static_pointer_cast<mapViewController>(shared_from_this()));
         locationManager_->startUpdatingLocation();
     } else {
         showEnableLocationServicesAlert();
     }
     // Refused or restricted: the same alert again, also when the client runs.
-    const auto status = LocationManager::authorizationStatus();
-    if (status != platform::AuthorizationStatus::authorized &&
-        status != platform::AuthorizationStatus::notDetermined) {
-        showEnableLocationServicesAlert();
-    }
+    if (isLocationRefused()) showEnableLocationServicesAlert();
 }
 
 void mapViewController::showEnableLocationServicesAlert() {
@@ -74,10 +90,7 @@
     platform::LocationManager& manager, const platform::Location& newLocation,
     const std::optional<platform::Location>&) {
     const platform::Coordinate& at = newLocation.coordinate;
-    // The ad network takes the position in single precision.
-    adRequest_.location =
-        platform::AdLocation{static_cast<float>(at.latitude), static_cast<float>(at.longitude),
-                             static_cast<float>(newLocation.horizontalAccuracy)};
+    adRequest_.location = adLocationFrom(newLocation);
     if (adBanner_) {
         adBanner_->setRootViewController(weak_from_this());
         adBanner_->loadRequest(adRequest_);
@@ -87,8 +100,7 @@
                   std::to_string(at.longitude) + "; the visible area is asked for in 5 s");
     mapView_->setCenterCoordinate(at, false);
     manager.stopUpdatingLocation();
-    mapView_->setRegion({at, {kFixSpan, kFixSpan}}, false);
-    startLiveDataWithoutMultitasking();
+    showFirstRegion(mapView_, {at, {kFixSpan, kFixSpan}}, false);
     scheduleFastStart();
 }
 
